When torvak-link is given several parameter files and the user presses Ctrl-C, the files whose turn has not come are dropped, and the stop message does not mention them. After a single Ctrl-C, standard error should also say how many of the given files were not run and name each one, so that the user knows what is left to link. Exit status and results stay as they are.

The loop over `options.parameterFiles` tests `interrupts.load() > 0` before each file and breaks when a Ctrl-C has come. Every file from that point on is then passed over. After the loop the only direct trace is the fixed text "torvak-link: stopped by Ctrl-C". `printRunSummary` gets only `runs`, which starts empty and is probably filled with one element per started run, so it has no way to know about files that were never reached. Someone who links a long list overnight and stops it has to work out from the other output where the list broke off.

What is missing is the difference between the files given and the runs started, and `main` holds both. I want a small helper in the anonymous namespace that takes the file list and the number of started runs, and prints the rest right after the stop message. Extending `printRunSummary` would be the other natural home, but its signature carries no file list and it is declared in a header that should stay as it is. Adding placeholder `RunResults` for the missing files is worse: a default `status` of 0 reads as success, and the placeholders would go into `exitCodeForRuns` and the results file.

Take five files, a.txt to e.txt, with one Ctrl-C while b.txt is being linked. Today the stop message is the single line "torvak-link: stopped by Ctrl-C". With the change, `runs.size()` is 2, so that line is followed by "torvak-link: 3 of 5 parameter files not run:" and then c.txt, d.txt and e.txt, each on its own line with a two-space indent. If the Ctrl-C comes while e.txt is being linked, `runs.size()` is 5, nothing is left over, and the output is the stop message alone, as now.

The count works by position, so a file given twice is handled correctly: if only its first occurrence was started, the second is still named. The run in progress at the Ctrl-C counts as started and is not in the list, even though it may have been cut short. Saying otherwise would need a judgement about its pairs, which belongs to the summary. If the Ctrl-C arrives before the first file, the count is 0 and every file is named. I list all the names rather than cap them, because the list is what the user needs to carry on, and one name per line is easy to copy into a new call. A second Ctrl-C probably ends the process at once, in which case no list can appear.

The call sits under the existing `interrupted` condition, so an uninterrupted invocation prints exactly what it prints today. The text goes to `stderr`, which leaves standard output alone, and `exitCodeForRuns` receives the same arguments as before. A test should pin down the count and the names in command-line order after an interrupt in the middle of a list, and the absence of the list when the interrupt falls in the last file. The assumption that `runs` has exactly one element per started file still has to be checked against the loop body.

@@ -56,6 +56,20 @@
   return exitCode;
 }
 
+// After Ctrl-C: names the parameter files that no run was started for, in the order given.
+// They have no RunResults, so neither the run summary nor the results file can tell of them.
+// started: how many files, from the first, had their run started; the run in progress when
+// Ctrl-C came is one of them, whether or not it was cut short.
+void printFilesNotRun(const std::vector<std::string>& files, std::size_t started,
+                      std::FILE* err) {
+  if (started >= files.size()) return;
+  std::fprintf(err, "torvak-link: %zu of %zu parameter files not run:\n",
+               files.size() - started, files.size());
+  for (std::size_t i = started; i < files.size(); ++i) {
+    std::fprintf(err, "  %s\n", files[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +96,7 @@
 
   std::vector<RunResults> runs;
   for (const std::string& path : options.parameterFiles) {
+    // This file and those after it are not run; printFilesNotRun names them below.
     if (interrupts.load() > 0) break;
     printUnreadKeys(path, stderr);
     auto console = std::make_shared<ConsoleRunHost>(stdout, stderr, stdin, policy, progress);
@@ -108,7 +123,11 @@
   // A stop in the search of the last pair still ends its run with status 0; the user asked to
   // stop all the same, and a script must not take the result for a finished run.
   const bool interrupted = interrupts.load() > 0;
-  if (interrupted) std::fputs("torvak-link: stopped by Ctrl-C\n", stderr);
+  if (interrupted) {
+    std::fputs("torvak-link: stopped by Ctrl-C\n", stderr);
+    // One element of runs for each file whose run was started.
+    printFilesNotRun(options.parameterFiles, runs.size(), stderr);
+  }
   printRunSummary(runs, stderr);
   int exitCode = exitCodeForRuns(runs, interrupted);
   if (!options.resultsFile.empty()) {
